PrintValue copies every text byte from 0x80 up into the trace as it is, even where the bytes are not valid UTF-8. A text cut in the middle of a character, or one holding binary data, therefore leaves the printed line malformed, and a reader cannot tell which bytes were passed. We want bytes that do not belong to a well-formed UTF-8 character to print in the same \x hex form that control bytes already use. Correct UTF-8 text must keep printing as it does today, including accented letters, non-Latin scripts and emoji.

Quoted walks the text one unsigned char at a time. It gives a short escape to quotes, backslashes, newlines, carriage returns and tabs, and it writes the remaining bytes below 0x20 in hex. Everything else is appended as it stands. The comment above the loop justifies this by saying that UTF-8 text passes through unchanged. That is true, but the loop never checks that the text is UTF-8, so a stray byte from 0x80 up passes through in the same way.

This matters because the output is meant to be read. The Java runtime puts PrintValue results into the detail of a call, and the scene messages do the same with their parts. A std::string can hold any bytes, for example after a cut at a fixed byte count. A viewer probably shows such a byte as a replacement mark or rejects the line, and in both cases the actual byte value is lost to the reader.

Take the text made of "caf" and the single byte 0xc3, which is the first half of an accented letter. Today the output is a quote, caf, the raw byte 0xc3 and the closing quote, so a decoder finds a quote where it expects a continuation byte. With the new code the output is "caf\xc3" in plain ASCII. If the text has both bytes, 0xc3 and 0xa9, the character is complete and both bytes are copied, exactly as happens now.

The simplest alternative is to raise the hex condition so that it covers every byte from 0x80 up. That would make the output pure ASCII, but it would turn every readable name or message in a non-Latin script into a run of hex, and the present comment shows that such text is supposed to pass through. I therefore need to recognise whole characters. A small helper, Utf8Length, returns the byte length of the well-formed character at a position, or 0 if there is none. Quoted then either copies that many bytes or escapes a single byte.

The helper has to be strict, because a check of only the lead byte and the continuation bits would still let malformed output through. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and lead bytes above 0xf4 would exceed U+10FFFF, so both groups return 0. The second byte has a narrower range after four lead bytes. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps to the Unicode limit.

One consequence is specific to Java. JNI's modified UTF-8 writes a NUL as 0xc0 0x80 and encodes supplementary characters as surrogate pairs. If such text ever reaches this function, those bytes will print in hex. I think that is right for a trace, since the bytes are not standard UTF-8 and the hex form shows what was passed.

The end of the text needs care, since a truncated character is the main case. The helper reads a position past the end as 0, which lies below every allowed continuation range, so the sequence counts as malformed and nothing is read out of bounds. After a failure, Quoted advances by one byte only, so a valid character that follows a bad byte is still recognised. The loop now needs a position instead of a range-for, because a copied character can span up to four bytes. The hex form cannot be confused with a text that literally contains \xc3, because the backslash in that text is doubled.

A test should pin down the truncated "caf" text and its complete form. It should also cover a lone 0x80, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a valid four-byte emoji. A bad byte directly before a valid character is worth a case of its own, because it shows that the scan recovers. A control byte such as 0x1b should still give \x1b, since it goes through the same snprintf call as before.

@@ -3,9 +3,11 @@
  * variant's index, and the other functions build on the type it gives or on the value itself.
  * ArgumentDescriptor goes further than Descriptor, because a non-null object contributes its own
  * class name to a method signature. PrintValue renders one value for the trace, using Quoted for
- * texts and Floating for fractions.
+ * texts and Floating for fractions. Quoted writes bytes that are not UTF-8 in hex, so a quoted text
+ * is always valid UTF-8, whatever bytes the value holds.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/java/java_object.hpp"
@@ -13,11 +15,33 @@
 namespace zt::platform {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which no continuation range below accepts.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 against overlong forms,
+  // 0xed against surrogates, 0xf4 against code points that are too high.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return 0;
+  return length;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  // The unsigned type keeps bytes from 0x80 up out of the control range below, so UTF-8 text
-  // passes through unchanged.
-  for (unsigned char c : text) {
+  // The unsigned type keeps bytes from 0x80 up out of the control range below. They are copied as
+  // whole UTF-8 characters, so well-formed text passes through unchanged.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -34,16 +58,19 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        // A control byte without a short escape is written in hex: 0x1b becomes \x1b, four
-        // characters that fit the buffer with their NUL.
-        if (c < 0x20) {
+      default: {
+        // A control byte without a short escape, or a byte that starts no well-formed character, is
+        // written in hex: 0x1b becomes \x1b, four characters that fit the buffer with their NUL.
+        const std::size_t length = c < 0x20 ? 0 : Utf8Length(text, pos);
+        if (length == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, pos, length);
+          pos += length - 1;  // the loop itself steps over the last byte
         }
+      }
     }
   }
   return out + "\"";
